The splitting benchmarks compare our splitter with Boost, but not evenly. Cutting the seven leading columns has no Boost counterpart at all. The per-sample work is compared only with a Boost variant that copies each piece into a `std::string`, so splitting cost and copying cost cannot be told apart. These two groups also print times without throughput.

Please add a Boost baseline that stops after the seven leading columns and a copy-free Boost baseline for the per-sample work, and report bytes per second for both groups. Existing benchmark names and the work they time should stay as they are.

The purpose of this benchmark is a comparison, and a comparison needs partners that do the same work. `BM_leading7_split_leading_fields` calls `split_leading_fields` with a limit of 7 and keeps the result as string views, but no Boost benchmark is registered under a matching `BM_leading7` name. Its time is therefore a number with nothing beside it. A reader can only guess whether stopping early in Boost would be just as cheap.

The sample group has a partner, but a lopsided one. `BM_samples_boost_split_string` declares `columns`, `sub` and `values` as vectors of `std::string`, so every cut also copies its text. `split_fields` fills `std::string_view` vectors and copies nothing. The gap between the two mixes the cost of finding separators with the cost of building strings. The tab group already has a `BM_tabs_boost_split_view` registration for exactly this distinction, and the sample group deserves the same.

For the leading columns, `boost::split` itself is the wrong tool. It takes no field limit, so it would cut the whole line and the comparison would mostly measure columns that nobody asked for. Trimming the line to its leading part beforehand would be unfair in the other direction, because finding the seventh tab is part of the job. Boost's split iterator is the natural match: it produces one field at a time, and the caller can stop whenever it has enough. It lives in the same string algorithm library, so it needs two more headers and no new dependency.

The stopping point needs care. The split iterator searches for the next separator when it is constructed and again on every increment. A plain `for` loop with the condition `fields.size() < 7` would increment once more after storing the seventh field and would scan the next column for nothing. That column is INFO, which is long in VCF text. The loop therefore checks the count directly after `push_back` and breaks before the increment, so nothing after the tab that ends the seventh field is read.

The `fields` vector is declared outside the timing loop and emptied with `clear()` in each iteration. Its capacity survives, so allocation happens in the first iteration and not in the later ones. This matches the way the existing benchmark hands the same vector to `split_leading_fields` again and again. The finder and the iterator, by contrast, are built inside the loop, because any caller has to build them for each line.

For the sample group I use `boost::iterator_range<std::string::const_iterator>` as the element type of all three vectors. `boost::split` can fill such a vector directly, and a range is also valid input for the next, finer split. Every range points into the string behind `line100()`, which is a function-local static and stays alive for the whole run. Refilling `sub` or `values` therefore never leaves another range dangling. The tab split stays outside the timed loop, as it does in `BM_samples_boost_split_string`.

Take the sample column `0/1:11,9:20:99:212,0,268`. The present Boost variant cuts it at the colons into five strings, then cuts `11,9` into two more and `212,0,268` into three more, and adds 2 + 3 = 5 to `total`. The new variant makes the same cuts and adds the same 5, but each piece is a pair of iterators into the line. The difference in time between those two benchmarks is then the price of the string copies, and what remains against `split_fields` is the price of the search.

Throughput needs a byte count that fits the work. Using the size of the whole line for the leading columns would inflate the figure enormously, since most of a line with 100 samples lies behind FILTER. I want the offset at which a given column starts, counted from 0, and a small helper, `column_offset`, gives both groups what they need. The leading group processes `column_offset(7)` bytes, and the sample group processes the line size minus `column_offset(9)`.

As an example, suppose a line begins with `chr1`, `1234567`, `rs4477212`, `A`, `G`, `2154.37` and `PASS`, each followed by a tab. The pieces with their tabs take 5, 8, 10, 2, 2, 8 and 5 bytes, so `column_offset(7)` returns 40, the position where INFO starts. Today `BM_leading7_split_leading_fields` sets no byte count for such a line. With the new call it reports 40 bytes per iteration, and so does the Boost counterpart, so the two rates can be compared directly.

The sample figure includes the tabs between the sample columns, although those were already cut before timing starts. Summing the column sizes would drop these few bytes but would need another loop in each benchmark. All three sample benchmarks use the same number, so their ratios are unaffected, and the helper's comment describes what it returns. The AD and PL pieces are scanned twice, once for colons and once for commas, but I count the input text once, because that is the number a user with a file of known size cares about.

`column_offset` relies on the column being present. If a tab were missing, `find` would return `npos`, and adding 1 would wrap to 0 and restart the search from the beginning. That is acceptable for a helper that only ever reads the fixed benchmark line, which probably has nine fixed columns before its samples, as the loops starting at `c = 9` assume. The byte count is computed after the timing loop, so the helper's own search does not enter any measurement.

Existing names stay, so a filter that selects one of them by its full name still finds it, while a broad filter on `BM_leading7` or `BM_samples` also picks up the new entry. The existing timed loops are untouched, and the visible difference for them is an extra rate in the output. There is no assertion framework here, so the useful check is to build and run the two groups and confirm that each prints bytes per second. A separate check could confirm that the iterator loop yields exactly seven fields ending in `PASS` for the example line, and that a sample column contributes 5 to `total` in both Boost variants.

@@ -1,5 +1,7 @@
 // Field splitting on realistic VCF text: the project's split_fields against
 // boost::split with is_any_of (token compression off, empty fields kept).
+// Where only the leading columns are wanted, boost's split iterator stands in
+// for boost::split, which has no field limit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +9,8 @@
 #include <vector>
 
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/find_iterator.hpp>
+#include <boost/algorithm/string/finder.hpp>
 #include <boost/algorithm/string/split.hpp>
 
 #include "text/fields.h"
@@ -31,6 +35,14 @@
 const std::string& line100() {
     static const std::string line = data_line(100);
     return line;
+}
+
+// Where column `column` of line100(), counted from 0, starts: the bytes of all
+// columns before it, their tabs included. The column must exist.
+size_t column_offset(int column) {
+    size_t start = 0;
+    for (int c = 0; c < column; ++c) start = line100().find('\t', start) + 1;
+    return start;
 }
 
 void BM_tabs_split_fields(benchmark::State& state) {
@@ -69,6 +81,25 @@
         split_leading_fields(line100(), '\t', 7, fields);
         benchmark::DoNotOptimize(fields.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * column_offset(7));
+}
+
+// The same seven columns through boost's split iterator, which finds one field
+// at a time. Each increment searches for the next tab, so the loop leaves
+// before the one that would scan INFO.
+void BM_leading7_boost_split_iterator(benchmark::State& state) {
+    std::vector<boost::iterator_range<std::string::const_iterator>> fields;
+    for (auto _ : state) {
+        fields.clear();
+        auto field = boost::make_split_iterator(line100(), boost::token_finder(boost::is_any_of("\t")));
+        while (!field.eof()) {
+            fields.push_back(*field);
+            if (fields.size() == 7) break;
+            ++field;
+        }
+        benchmark::DoNotOptimize(fields.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * column_offset(7));
 }
 
 // Every sample column cut at ':' and its AD and PL cut at ',', as the
@@ -89,6 +120,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (line100().size() - column_offset(9)));
 }
 
 void BM_samples_boost_split_string(benchmark::State& state) {
@@ -107,6 +139,28 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (line100().size() - column_offset(9)));
+}
+
+// The same cuts into iterator ranges over the line, without the string copies:
+// what is left against split_fields is the search itself.
+void BM_samples_boost_split_view(benchmark::State& state) {
+    std::vector<boost::iterator_range<std::string::const_iterator>> columns, sub, values;
+    boost::split(columns, line100(), boost::is_any_of("\t"));
+    for (auto _ : state) {
+        size_t total = 0;
+        for (size_t c = 9; c < columns.size(); ++c) {
+            boost::split(sub, columns[c], boost::is_any_of(":"));
+            if (sub.size() > 4) {
+                boost::split(values, sub[1], boost::is_any_of(","));
+                total += values.size();
+                boost::split(values, sub[4], boost::is_any_of(","));
+                total += values.size();
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (line100().size() - column_offset(9)));
 }
 
 }  // namespace
@@ -115,7 +169,9 @@
 BENCHMARK(BM_tabs_boost_split_string);
 BENCHMARK(BM_tabs_boost_split_view);
 BENCHMARK(BM_leading7_split_leading_fields);
+BENCHMARK(BM_leading7_boost_split_iterator);
 BENCHMARK(BM_samples_split_fields);
 BENCHMARK(BM_samples_boost_split_string);
+BENCHMARK(BM_samples_boost_split_view);
 
 BENCHMARK_MAIN();
